Closing the window or sending a termination signal while a hardware configuration is uploading does not stop the job before the dangerous step. The upload runs to its end and the camera is still told to burn. On a four-sensor ("quad") configuration, a failed upload also leaves the camera's quad register switched on. A confirmed close or a signal should end the running upload, also take effect during the pause before the second attempt, and keep the burn command from being sent. An attempt that ends before the burn command should try to switch the quad register back off. Upgrades that run undisturbed should behave as today.

The loop in `UpgradeHardware` looks at `AbortRequested` only in its own condition, once at the start of each attempt. Inside an attempt it calls `PrepareHardwareUpgrade`, `UploadHardwareConfiguration`, `StartHardwareBurn` and `WaitHardwareUpdate` in a row, with no check between them. An abort that arrives after the attempt has begun therefore cannot keep the burn command back.

Such an abort can easily arrive during the upload. `OnTftpWork` ends with `QCoreApplication::processEvents()`, so a confirmed close or a termination signal is handled right there and sets the flag. Nothing in the callback looks at the flag afterwards, and `client.Put` carries on with the next block. When the last block is sent, `StartHardwareBurn` runs as if nobody had asked to stop.

This is the worst moment to ignore the request. Before the burn command, the camera has only received a file, and stopping there should be harmless. After it, cutting the camera's power is dangerous, and the program is about to leave. The wait that follows probably returns early because of the same flag, so the user would be closing a program that has just started a burn it no longer supervises.

The second weakness is in the preparation. For a quad path, `PrepareHardwareUpgrade` finishes by writing `kQuadOn` to `kQuadRegister`. If the upload then throws, control goes straight to the error handling of `UpgradeHardware`, and nothing between the two writes `kQuadOff`. If I add a stop before the burn without dealing with this, I create a second way to leave the register on. The two problems belong together: an attempt that ends before the burn should undo what the preparation switched on.

I put one attempt into a file-local function, `RunHardwareRound`, because the order of the steps and the stopping point then stand in one place. It prepares the camera, switches the quad register on, uploads, checks `AbortRequested`, and only then starts the burn and waits. The members it calls are public, so the class declaration stays as it is. A stopped attempt returns false, and the existing checks of `AbortRequested` after the loop already keep both the success report and the failure dialog away.

For the quad register I use a small scope object, `QuadRegisterScope`. The attempt can end before the burn in two ways, by returning or by an exception, and a destructor covers both with one piece of code. A catch block around the whole attempt looks simpler, but it would also run when `PrepareHardwareUpgrade` refuses the camera, and would then write to a camera whose register was not switched on. The object is created only after the preparation has succeeded, so a refused camera gets no such write.

`SwitchOn` sets `pending_` before it writes the register. If the camera takes the write but its answer is lost, `SetRegister` probably throws although the register is on. Setting the mark afterwards would miss that case. Writing `kQuadOff` to a register that is still off does no harm, so the earlier mark is the safer choice.

The opposite rule applies from the burn onwards. `KeepForBurn` clears the mark before `StartHardwareBurn`, not after it. If the burn command fails with a timeout, I cannot know whether the camera has begun to burn, and `kQuietSeconds` exists because a burning camera should be left alone. From there on, `ReadUpdateResult` has the job of switching the register off once the camera answers. The price is that a failure while the burn command is being sent can still leave the register on, and I accept that.

The switch-off is a best effort. It selects the command page again and then writes `kQuadOff`. If the camera is gone, one of these calls fails, and the destructor swallows that exception. This is necessary because the destructor may run while the upload's own exception is on its way, and that first error is the one the user should read. With a dead camera the error appears a little later, after one more failed register access.

To stop the upload itself, `OnTftpWork` throws a `GIdTFTPException` when the flag is set after the messages have been processed. I could let the transfer finish and check only afterwards, but a large file would then keep a closing program busy for no benefit. I choose this exception type because the TFTP client tells a peer it gives up on to stop re-sending, and does so for the `GIdException` family. A foreign exception type would probably skip that step and leave the camera waiting for the next block, which could also disturb the register write that follows.

`UploadHardwareConfiguration` catches `GIdException` around `Put` and rethrows it unless `AbortRequested` is set. I test the flag instead of the text or a special type, because once the user has asked to stop, a real network failure in the same moment matters no more than the deliberate one. Without an abort, every upload error reaches `UpgradeHardware` as it does now. The text in `kUploadStopped` is swallowed here.

The pause before the second attempt has the same fault on a smaller scale. `CurrentClock().Sleep(kRetryPauseMs)` blocks for 2000 ms without processing messages, so a close is noticed only after the next attempt has started its upload. `WaitUnlessAborted` with 2 seconds keeps the length of the pause, processes messages and ends early on an abort. I then have to check the flag again, because the loop condition has already been evaluated for this attempt. Without that check the camera would be prepared once more.

Take a quad path whose upload is at 40 percent when the user confirms the close. Today the remaining 60 percent is sent, `StartHardwareBurn` is called, and the register stays at `kQuadOn` through the burn. With the new code, `OnTftpWork` throws at that report, the upload returns because `AbortRequested` is not 0, `RunHardwareRound` returns false, and the scope writes `kQuadOff`. Now take the same path with a timeout in the upload and no abort. Today the timeout is reported and the register stays on. Afterwards the same timeout is reported, but the register write to `kQuadOff` is tried first.

Tests should set the abort flag from an upload report and check that no burn command reaches the fake camera, that no dialog appears and that the camera's result is unchanged. A quad path should be run once with an abort and once with a failing upload, expecting `kQuadOff` as the last value of the register in both. An abort during the pause should give no second preparation. An undisturbed upgrade should show the same register writes in the same order as before, since the quad write still follows the main registers directly. The direct calls of `OnTftpWork` that exist in the tests should pass as long as they leave the abort flag at 0, which I still have to check.

@@ -32,7 +32,7 @@
 constexpr int kDoneProgress = 100;
 
 constexpr int kAttempts = 2;
-constexpr unsigned kRetryPauseMs = 2000;
+constexpr uint64_t kRetryPauseSeconds = 2;
 constexpr uint64_t kQuietSeconds = 30;  // the camera burns: no identification before
 constexpr uint64_t kPollSeconds = 540;
 // The countdown starts from 570 s (9 min 30 s), while polling stops at 540 s.
@@ -55,6 +55,8 @@
     "Two attempts to upgrade camera hardware have failed! The upgrade file might be corrupted. Please use an older "
     "version if available.";
 constexpr char kCorrupted[] = "corrupted file";
+// Ends the transfer after an abort; UploadHardwareConfiguration swallows it.
+constexpr char kUploadStopped[] = "upload stopped";
 
 bool IsQuadPath(const AnsiString& path) { return path.find(kQuadMark) != AnsiString::npos; }
 
@@ -103,6 +105,58 @@
     CurrentCamera->SetIdentity(form.Client.GetCamera());
     // The success bit is read with the command page selected.
     return (form.Client.GetRegister(upgrade::kResultRegister) & upgrade::kSuccessBit) != 0;
+}
+
+// The quad register of the current camera for one round of the upgrade. For a quad path it is on during the upload and
+// the burn. When the round ends before the burn command, by an abort or by an exception, it is switched back off here.
+// From the burn command on the camera is left alone; ReadUpdateResult switches the register off once it answers.
+class QuadRegisterScope {
+public:
+    QuadRegisterScope(TTntForm1& form, const AnsiString& path) : form_(form), quad_(IsQuadPath(path)) {}
+    ~QuadRegisterScope() {
+        if (!pending_) return;
+        try {
+            form_.Client.SetPage(upgrade::kCommandPage);
+            form_.Client.SetRegister(kQuadRegister, kQuadOff);
+        } catch (...) {
+            // A best effort: the camera may be gone, and the error that ended the round is the one to report.
+        }
+    }
+    QuadRegisterScope(const QuadRegisterScope&) = delete;
+    QuadRegisterScope& operator=(const QuadRegisterScope&) = delete;
+
+    // Expects the command page to be selected.
+    void SwitchOn() {
+        if (!quad_) return;
+        // Marked before the write: a write whose answer is lost may still have reached the camera.
+        pending_ = true;
+        form_.Client.SetRegister(kQuadRegister, kQuadOn);
+    }
+
+    // The burn command follows: this object no longer writes to the camera.
+    void KeepForBurn() { pending_ = false; }
+
+private:
+    TTntForm1& form_;
+    const bool quad_;
+    bool pending_ = false;
+};
+
+// One round: preparation, upload, burn command and supervised wait. True when the camera reports success; false when
+// it does not, and when an abort ended the round.
+bool RunHardwareRound(TTntForm1& form, const AnsiString& path, const AnsiString& target, GStream& file) {
+    // A camera that is refused here has not had its quad register switched on.
+    form.PrepareHardwareUpgrade(path, target);
+    QuadRegisterScope quad(form, path);
+    quad.SwitchOn();
+    form.UploadHardwareConfiguration(file, target);
+    // The upload processes window messages, so a confirmed close or a termination signal may have come meanwhile.
+    // This is the last point where the job can stop without leaving a burning camera behind.
+    if (form.AbortRequested != 0) return false;
+    // Released before the command: when sending it fails, the camera may be burning all the same.
+    quad.KeepForBurn();
+    form.StartHardwareBurn(path);
+    return form.WaitHardwareUpdate(path);
 }
 
 }  // namespace
@@ -151,12 +205,12 @@
         for (int attempt = 1; AbortRequested == 0 && !ok && attempt <= kAttempts; ++attempt) {
             if (attempt == 2) {
                 ShowError(kRetrying);
-                CurrentClock().Sleep(kRetryPauseMs);
+                // The pause processes window messages and ends early on an abort. The loop's condition was
+                // evaluated before it, so the flag is checked again before the camera is touched.
+                WaitUnlessAborted(CurrentClock().MonotonicMs(), kRetryPauseSeconds);
+                if (AbortRequested != 0) break;
             }
-            PrepareHardwareUpgrade(path, target);
-            UploadHardwareConfiguration(file, target);
-            StartHardwareBurn(path);
-            ok = WaitHardwareUpdate(path);
+            ok = RunHardwareRound(*this, path, target, file);
         }
         // After an abort neither success nor the dialog follows, and the result stays as it was.
         if (AbortRequested == 0 && ok) {
@@ -183,7 +237,8 @@
     }
 }
 
-void TTntForm1::PrepareHardwareUpgrade(const AnsiString& path, const AnsiString& target) {
+// Leaves the command page selected; RunHardwareRound switches the quad register on there next.
+void TTntForm1::PrepareHardwareUpgrade(const AnsiString&, const AnsiString& target) {
     OperationMode = kHardwareMode;
     Client.SetHost(target.c_str());
     Client.IdentifyCamera();
@@ -192,7 +247,6 @@
     ClearUpgradeRegisters();
     Client.SetPage(upgrade::kCommandPage);
     for (const unsigned char reg : kMainRegisters) Client.SetRegister(reg, 0);
-    if (IsQuadPath(path)) Client.SetRegister(kQuadRegister, kQuadOn);
 }
 
 bool TTntForm1::SupportsHardwareUpgrade(const std::array<uint8_t, TolvikAddr::kMacLength>& mac) {
@@ -219,7 +273,13 @@
     UploadInProgress = 1;
     ShowStatus(kUploading, 0);
     UploadDone = 0;
-    client.Put(file, kUploadFile);
+    try {
+        client.Put(file, kUploadFile);
+    } catch (const GIdException&) {
+        // After an abort the upload is given up on purpose (see OnTftpWork), and a network failure in the same moment
+        // no longer matters. The caller checks the flag before the burn command.
+        if (AbortRequested == 0) throw;
+    }
 }
 
 void TTntForm1::StartHardwareBurn(const AnsiString&) {
@@ -262,4 +322,7 @@
     SetProgress(static_cast<int>(std::min<uint64_t>(percent, kDoneProgress)));
     repaint();
     QCoreApplication::processEvents();
-}
+    // The messages just processed may hold a confirmed close or a termination signal. An exception of the TFTP client's
+    // own family ends the transfer, so that the client can tell the camera that no more blocks follow.
+    if (AbortRequested != 0) throw GIdTFTPException(kUploadStopped);
+}
